The CP437 tests check UTF-8 output by decoding it again, but the decoder in the test ignores the marker bits that make a sequence well-formed. A wrong lead byte, a wrong continuation byte or a bare Latin-1 byte can therefore pass as the right glyph, and a terminal would show garbage. The checks should fail on malformed bytes, and the decoder's strictness should itself be tested. The string conversions should also be compared with the single-code ones for the codes from 0x20 up, and the encoder checked over the Unicode range, surrogates excepted.

The sweep over the codes encodes each one with cp437_to_utf8, decodes the bytes again and compares the result with cp437_to_unicode. That check is only as good as decode, and decode is lenient. With n equal to 1 it returns the byte whatever its value. For longer sequences it masks the lead byte with 0x7F >> n and each following byte with 0x3F, so it discards exactly the bits that tell a terminal where a sequence starts and how long it is.

Two inputs show the effect. The correct bytes for U+25BA are E2 96 BA. If an encoder forgot the continuation marker and wrote E2 16 3A, the present decode computes 0x2, then 0x96, then 0x25BA, the same value as for the correct bytes, and the sweep is satisfied. If an encoder wrote U+00C7 as the single byte C7, which is Latin-1 and not UTF-8, the present decode returns 0xC7 and the sweep is satisfied again. In both cases the glyph would be broken on a UTF-8 terminal.

The table of chosen codes compares exact bytes, so it would catch such a fault for the codes it lists. The sweep exists for the remaining codes, and there nothing near it looks at the form of the bytes. I could extend the table to all 256 codes instead, but that would copy the product's own table into the test by hand and still leave the decoder weak. Making decode strict improves the sweep for all codes at once and gives the encoder checks a tool they can share.

A strict decode has three conditions beyond a sensible length. The lead byte must announce exactly n bytes, which I test by comparing its top n + 1 bits with n ones and a zero. Each following byte must have 10 as its top two bits. The value must also be large enough to need n bytes, because C1 81 carries the value 0x41 in two bytes and is not valid UTF-8. On any failure decode returns kMalformed, which is 0xFFFFFFFF. That is far above U+10FFFF, so it cannot equal a real code point. Under these rules E2 16 3A fails at its second byte and C7 fails in the one-byte branch, while E2 96 BA still gives 0x25BA.

Since the sweeps now depend on decode refusing bad input, I want that refusal pinned directly. Otherwise someone could later simplify the helper back to plain masking and every sweep would stay green. A small test feeds it the correct three-byte sequence, the bare C7, the sequence without continuation markers, the overlong C1 81, and E2 96 passed as two bytes although its lead byte announces three.

In the sweep itself I also assert that n lies between 1 and 3, the range that cp437.h documents for cp437_to_utf8. It is an assertion that stops the test, because a count outside that range makes whatever follows meaningless.

The string functions have a thinner check than the single-code functions. The ASCII check uses one short string, and the zero-byte check uses three characters. I build one string from the codes 0x20 to 0xFF, collect the per-code results beside it, and require both string conversions to match them. High bytes are where a sign-extension mistake on a plain char would show, so this range is the valuable one. I start at 0x20 on purpose: the header describes glyphs for the lower codes, but it does not say whether a string conversion treats line breaks specially, and a test should not settle that by accident.

For utf8_encode, the rows cover the last values of one, two and three bytes, but the four-byte form has only 0x1F600. I include 0x10000, whose bytes are F0 90 80 80, and 0x10FFFF, whose bytes are F4 8F BF BF, so both ends of that form are pinned exactly. After the rows, a loop encodes and decodes the code points up to 0x10FFFF. It skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and the test should not endorse whatever the encoder does with them. The loop stops at the first mismatch, so a systematic fault prints one code point and not a million.

The new expectations should hold for the program as it stands. The header defines utf8_encode inline, and its branches produce the markers and shortest forms that decode now demands. That the string conversions work code by code from 0x20 up is an inference from their declarations, though a likely one. The comment at the top of the tests should also say that the decoder is strict, since the value of the sweep rests on it.

@@ -14,6 +14,7 @@
 // codes, and whole strings with the bare encoder. The sweep turns the UTF-8 output back into a
 // code point with its own decoder and compares that with cp437_to_unicode, so the two functions
 // must agree. The table then pins the actual glyphs, which agreement alone would not prove.
+// The decoder takes only well-formed UTF-8, so wrong marker bits cannot pass as the right glyph.
 TEST(Cp437, GlyphsOfTheCodesTheScreensUse) {
   struct Case {
     uint8_t code;
@@ -36,14 +37,36 @@
   }
 }
 
-// Decodes one UTF-8 sequence (1 to 4 bytes) back to its code point.
+// The answer of decode for malformed bytes; no code point is this large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence of exactly n bytes (1 to 4) back to its code point. The lead byte
+// must announce n bytes, the rest must be continuation bytes, and no shorter form may exist.
 char32_t decode(const char* s, int n) {
-  if (n == 1) return static_cast<unsigned char>(s[0]);
+  if (n < 1 || n > 4) return kMalformed;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (n == 1) return lead < 0x80 ? char32_t{lead} : kMalformed;
   // A lead byte of an n-byte sequence has n one bits and a zero, so 0x7F >> n keeps just its
   // payload. For E2 96 BA the mask is 0x0F, and cp goes 0x2, 0x96, 0x25BA.
-  char32_t cp = static_cast<unsigned char>(s[0]) & (0x7F >> n);
-  for (int i = 1; i < n; ++i) cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return cp;
+  if (lead >> (7 - n) != (1 << (n + 1)) - 2) return kMalformed;
+  char32_t cp = lead & (0x7F >> n);
+  for (int i = 1; i < n; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // The smallest code points that need 2, 3 and 4 bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  return cp >= kSmallest[n - 2] ? cp : kMalformed;
+}
+
+// The sweeps rest on decode, so it must refuse what plain masking would let through.
+TEST(Cp437, DecoderRefusesMalformedBytes) {
+  EXPECT_TRUE(decode("\xE2\x96\xBA", 3) == 0x25BA);
+  EXPECT_TRUE(decode("\xC7", 1) == kMalformed);          // a bare Latin-1 byte
+  EXPECT_TRUE(decode("\xE2\x16\x3A", 3) == kMalformed);  // no continuation markers
+  EXPECT_TRUE(decode("\xC1\x81", 2) == kMalformed);      // 'A' in two bytes
+  EXPECT_TRUE(decode("\xE2\x96", 2) == kMalformed);      // the lead byte announces three
 }
 
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndAPrintableStandIn) {
@@ -57,6 +80,7 @@
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "code " << code << " maps to a control character";
     char out[4];
     int n = cp437_to_utf8(static_cast<uint8_t>(code), out);
+    ASSERT_TRUE(n >= 1 && n <= 3) << "code " << code << " takes " << n << " bytes";
     EXPECT_TRUE(decode(out, n) == cp) << code;
     char ascii = cp437_to_ascii(static_cast<uint8_t>(code));
     EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E) << code;
@@ -70,18 +94,37 @@
   // The length is passed because a plain literal would end at the zero byte; that byte comes out
   // as a blank.
   EXPECT_EQ(cp437_string_to_utf8(std::string("a\0b", 3)), "a b");
+  // A string of the codes from 0x20 up must come out as those codes do one by one.
+  std::string codes, utf8, ascii;
+  for (int code = 0x20; code < 256; ++code) {
+    char out[4];
+    int n = cp437_to_utf8(static_cast<uint8_t>(code), out);
+    codes += static_cast<char>(code);
+    utf8.append(out, n);
+    ascii += cp437_to_ascii(static_cast<uint8_t>(code));
+  }
+  EXPECT_EQ(cp437_string_to_utf8(codes), utf8);
+  EXPECT_EQ(cp437_string_to_ascii(codes), ascii);
   // The rows sit where the encoded length changes: 0x7F is the last one-byte value, 0x7FF the last
   // of two bytes and 0xFFFF the last of three.
   struct Case {
     char32_t cp;
     const char* utf8;
   } cases[] = {{0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
-               {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+               {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const Case& c : cases) {
     char out[4];
     int n = utf8_encode(c.cp, out);
     EXPECT_EQ(std::string(out, n), c.utf8) << std::hex << uint32_t(c.cp);
   }
+  // Then every code point but the surrogates, which have no valid UTF-8 form.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    char out[4];
+    int n = utf8_encode(cp, out);
+    ASSERT_TRUE(decode(out, n) == cp) << std::hex << uint32_t(cp);
+  }
 }
 
 }  // namespace
